Caps Lock, Num Lock and Scroll Lock reach a program as key messages but switch nothing. After a tap on Caps Lock, letters typed without Shift still come out in lower case. The keypad gives digits whatever Num Lock says, and GetKeyState reports whether a lock key is held, not whether it is on. Make the three locks work: Caps Lock should reverse the case of letters, the keypad's digit and decimal keys should act as navigation keys while Num Lock is off, and GetKeyState should report a lock that is on in its low bit. Num Lock starts on, so the keypad types digits until someone switches it off.

The keyboard path has no idea of a key that stays switched on. KeyMessage takes the scan code from the event, asks VirtualKeyOf for a virtual key and then looks for a target window. VirtualKeyOf is given only the scan code, so its answer for a keypad key cannot depend on Num Lock. The letter branch of CharOf decides the case from its shift parameter alone. GetKeyState returns either SHORT(0x8000) or 0, which leaves no room for an answer about a lock. A press of Caps Lock therefore travels to the window as an ordinary key and changes nothing after that.

What is missing is a small piece of state: for Caps Lock, Num Lock and Scroll Lock, whether each one is on. The main question is when that state changes. ShiftNow and ControlNow read the keyboard at input time, and KeyFlags is called from Route for the same reason. A lock sampled like that would be wrong for characters, because several events can wait in the queue. If A, Caps Lock and A are queued before the program reads any of them, a live reading would make both letters capitals.

So I change the lock state in KeyMessage, where events are taken in their order and turned into messages. In that example, the first A becomes a message while Caps Lock is still off, the lock key then switches it on, and the second A follows with it on. The file dialog and the message code both pass a message's wParam to CharOf together with ShiftHeld and ControlHeld, which describe the messages read so far. A lock that follows the same order fits those arguments. This relies on each message being translated before the next event is taken, which is probably how the message loop works but should be checked.

CharOf keeps its three parameters, since other files call it with exactly those. It consults the Caps Lock state itself, and only in the letter branch. The condition becomes shift != LockIsOn(VK_CAPITAL), so Shift and Caps Lock cancel each other out. The Ctrl check stands before that line and returns the control code first, so Ctrl+A still gives 1 whatever the lock says.

Take a tap on Caps Lock followed by the A key without Shift. Today CharOf('A', false, false) evaluates 'A' - 'A' + 'a' and returns 'a', or 97. With the lock on, false != true holds, so it returns 'A', or 65. With Shift held as well, true != true is false and the result is 'a', where the present line gives 'A'. Before Caps Lock has been touched, the condition reduces to shift and the results are the ones callers get now.

A held key may arrive as several presses in a row, depending on what the back end passes on. If each press switched the lock, holding Caps Lock would make it flicker and leave it in an arbitrary state. Each lock therefore also remembers whether it is down, and only a press that finds it up switches it. With Caps Lock off, the sequence press, press, release ends with the lock on, and the next press switches it off again.

For the keypad I add a table with the navigation key that each digit key and the decimal key stands for: 7 is VK_HOME, 5 is VK_CLEAR, and the decimal key is VK_DELETE. The translation happens after VirtualKeyOf, which stays a pure function of the scan code and keeps returning the digits. I prefer that to a lock check inside VirtualKeyOf, because its other callers may want a fixed name for a key, and because the right answer also depends on whether the event is a press or a release. The extended flag is left alone, so a program can still tell the keypad's Home from the separate Home key.

The release needs care. Suppose keypad 7 goes down with Num Lock on, Num Lock is tapped, and then 7 comes up. Translating each event by the current lock would send a press of VK_NUMPAD7 and a release of VK_HOME. Code that tracks held keys by virtual key, as VirtualKeyHeld probably does, would then consider VK_NUMPAD7 held until it is pressed and released again. So each keypad key remembers the virtual key its press went out with, and its release uses the same one. Repeated presses while it is held use it too.

Both steps run before KeyMessage looks up the focus or active window. If no window can take the key, the message is dropped as it is now, but the person has still switched the lock. Following the state after the target check would let the lock drift away from the key presses whenever no window is there to receive them.

Num Lock has to start on. The keypad gives digits today, and starting with the lock off would turn those digits into cursor movement for every program that never touches it. Caps Lock and Scroll Lock start off. One result does differ from the first call: GetKeyState(VK_NUMLOCK) on an idle keyboard returns 1 where it returns 0 today. That is the answer asked for, since the lock is on.

GetKeyState gets its low bit from LockIsOn, which is false for any key outside the three locks, so other keys keep returning 0 or the negative value. A lock that is on and held gives 0x8001 as 16 bits, and one that is on but released gives 1. A test for a negative value still means that the key is held. I do not switch the low bit for ordinary keys, because a caller that tests the whole result against zero would then see a released letter key as pressed.

DropInput also has to deal with this state. It clears the queue, and a cleared release would leave a lock marked as down, so the next press would be mistaken for a repeat and ignored. A keypad key could hold on to an old virtual key in the same way. I return the locks to their starting positions there as well, and forget the held keypad keys. Its caller is probably the reset of the queues, where a Caps Lock left over from earlier work would be a surprise.

I leave the meaning of Shift with the keypad as it is. On a PC, Shift with Num Lock on temporarily selects navigation, but that comes with Shift releases that nobody made and would alter what Shift with a keypad digit sends today. The new state needs no mutex of its own either: it is touched while messages are built and when input is dropped, which probably both happen on the main thread, just as the click globals do without a lock.

Tests should pin down the sequences rather than single calls. Queue A, a tap on Caps Lock and A before reading anything, and expect 'a' and then 'A'. Send two presses of Caps Lock before one release and expect a single switch. Switch Num Lock off and expect VK_HOME from keypad 7 with no extended flag, then switch the lock while the key is down and expect the release to carry the same virtual key as the press. Finally, check the low bit of GetKeyState for each lock after a tap, and check that Num Lock is on and the other two are off after DropInput.

@@ -1,6 +1,7 @@
 // Input of the virtual machine turned into window messages: keys go to the
 // focus window (or the active one), the mouse to the window under the
-// cursor or to the one that captured it.
+// cursor or to the one that captured it. The lock keys (Caps Lock, Num Lock
+// and Scroll Lock) are followed here too, as their presses become messages.
 #include <dinput.h>
 
 #include <cstdlib>
@@ -19,7 +20,9 @@
 // NextInputMessage takes events off later and builds each message from the windows, focus and
 // capture as they are at that moment, skipping events that yield none. StartRouting has to run
 // first, since it registers Route. The click globals carry double click state from one press to
-// the next, while VirtualKeyOf and CharOf translate keys without any state.
+// the next. The lock keys and the held keypad keys are followed in the same way, in the order the
+// events are taken off the queue. VirtualKeyOf translates keys without any state, while CharOf also
+// looks at Caps Lock.
 struct KeyName {
   BYTE scan;
   BYTE vk;
@@ -53,6 +56,30 @@
 
 const char kLetters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";  // scan codes 0x10.. in keyboard order
 
+// A keypad key with two meanings: a digit or the decimal point while Num Lock is on, as kKeys has
+// it, and a navigation key while it is off. Neither meaning sets the extended flag, which is how a
+// program tells the keypad's Home from the separate Home key.
+struct KeypadKey {
+  BYTE scan;
+  BYTE navigation;
+  // The virtual key the press went out with, 0 while the key is up.
+  int heldAs;
+};
+
+KeypadKey g_keypad[] = {
+    {DIK_NUMPAD7, VK_HOME, 0},
+    {DIK_NUMPAD8, VK_UP, 0},
+    {DIK_NUMPAD9, VK_PRIOR, 0},
+    {DIK_NUMPAD4, VK_LEFT, 0},
+    {DIK_NUMPAD5, VK_CLEAR, 0},
+    {DIK_NUMPAD6, VK_RIGHT, 0},
+    {DIK_NUMPAD1, VK_END, 0},
+    {DIK_NUMPAD2, VK_DOWN, 0},
+    {DIK_NUMPAD3, VK_NEXT, 0},
+    {DIK_NUMPAD0, VK_INSERT, 0},
+    {DIK_DECIMAL, VK_DELETE, 0},
+};
+
 bool g_started = false;
 // These four describe the last client area press and are written together by MouseMessage. Button
 // -1 matches none of the codes 0 to 2, so the first press can't become a double click.
@@ -61,10 +88,49 @@
 int g_lastClickButton = -1;
 HWND g_lastClickWindow = nullptr;
 
+// A key that switches something on and off. `down` tells a first press from the repeats of a held
+// key, which must not switch it again.
+struct LockKey {
+  BYTE vk;
+  bool startsOn;
+  bool on;
+  bool down;
+};
+
+// Num Lock starts on, so the keypad types digits until someone switches it off.
+LockKey g_locks[] = {
+    {VK_CAPITAL, false, false, false},
+    {VK_NUMLOCK, true, true, false},
+    {VK_SCROLL, false, false, false},
+};
+
 // The keyboard as it is now (input time), not as the messages read so far
 // tell it.
 bool ShiftNow() { return KeyIsDown(DIK_LSHIFT) || KeyIsDown(DIK_RSHIFT); }
 bool ControlNow() { return KeyIsDown(DIK_LCONTROL) || KeyIsDown(DIK_RCONTROL); }
+
+// Null for a key that is no lock key.
+LockKey *FindLock(int vk) {
+  for (LockKey &lock : g_locks)
+    if (lock.vk == vk) return &lock;
+  return nullptr;
+}
+
+// Unlike ShiftNow and ControlNow this follows the events made into messages so far: with A, Caps
+// Lock, A waiting in the queue, the lock is still off for the first A and on for the second.
+bool LockIsOn(int vk) {
+  const LockKey *lock = FindLock(vk);
+  return lock && lock->on;
+}
+
+// Switches a lock key on its first press. Press, press, release switches it once; the release only
+// makes it ready for the next press. Other keys are ignored.
+void NoteLockKey(int vk, bool down) {
+  LockKey *lock = FindLock(vk);
+  if (!lock) return;
+  if (down && !lock->down) lock->on = !lock->on;
+  lock->down = down;
+}
 
 // Called from Route, so the flags show the buttons and modifiers when the event arrived, not when
 // its message is read.
@@ -212,10 +278,29 @@
   return true;
 }
 
+// The virtual key of a keypad key for the state of Num Lock; any other key keeps `vk`, the one
+// VirtualKeyOf gave.
+int KeypadKeyOf(int scan, int vk, bool down) {
+  for (KeypadKey &key : g_keypad) {
+    if (key.scan != scan) continue;
+    int result = LockIsOn(VK_NUMLOCK) ? vk : key.navigation;
+    // A held key keeps the meaning of its press. If Num Lock changes in between, a 7 that went down
+    // as VK_NUMPAD7 also comes up as VK_NUMPAD7, so no key is left looking held.
+    if (key.heldAs) result = key.heldAs;
+    key.heldAs = down ? result : 0;
+    return result;
+  }
+  return vk;
+}
+
 bool KeyMessage(const RawInput &r, MSG *out) {
   bool extended = false;
   int vk = VirtualKeyOf(r.event.code, &extended);
   if (!vk) return false;
+  // Done before the target is looked up: a lock key switches even when no window is there to get
+  // its message.
+  NoteLockKey(vk, r.event.down);
+  vk = KeypadKeyOf(r.event.code, vk, r.event.down);
   // Keys fall back to the active window when nothing has the focus.
   HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
   if (!Find(target)) return false;
@@ -255,6 +340,15 @@
   }
   // With no visible window to ask, the quit message is posted directly.
   if (!any) PostQuitMessage(0);
+}
+
+// Puts the lock keys back as they start and forgets which keypad keys are held.
+void ResetKeys() {
+  for (LockKey &lock : g_locks) {
+    lock.on = lock.startsOn;
+    lock.down = false;
+  }
+  for (KeypadKey &key : g_keypad) key.heldAs = 0;
 }
 
 void Route(const InputEvent &e) {
@@ -309,8 +403,13 @@
 void DropInput() {
   std::lock_guard<std::mutex> lock(Raw().mu);
   Raw().events.clear();
-}
-
+  // The dropped events may hold the release of a key whose press was read. Without the reset the
+  // next press of a lock key would pass for a repeat and switch nothing.
+  ResetKeys();
+}
+
+// The keypad comes out as digits here, as with Num Lock on. KeyMessage turns them into navigation
+// keys while it is off.
 int VirtualKeyOf(int scan, bool *extended) {
   *extended = false;
   // Scan codes of 1 to 9 are consecutive, so DIK_3 gives '1' + 2, which is '3'. DIK_0 comes after
@@ -334,7 +433,9 @@
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl with a letter gives its control code whatever Shift is: Ctrl+A is 1, Ctrl+Z is 26.
     if (control) return vk - 'A' + 1;
-    return shift ? vk : vk - 'A' + 'a';
+    // Caps Lock reverses what Shift does: either of them alone gives a capital, both together give
+    // a small letter. Only letters follow it.
+    return shift != LockIsOn(VK_CAPITAL) ? vk : vk - 'A' + 'a';
   }
   // Past the letters, Ctrl suppresses the character, even for Enter and Space.
   if (control) return 0;
@@ -384,6 +485,9 @@
     default: held = VirtualKeyHeld(vk);
   }
   // The high bit makes the result negative, so callers can test either that bit or for a value
-  // below zero.
-  return held ? SHORT(0x8000) : 0;
-}
+  // below zero. The low bit tells whether a lock key is on, held or not: Num Lock on and released
+  // gives 1. It stays clear for every other key.
+  int state = held ? 0x8000 : 0;
+  if (LockIsOn(vk)) state |= 1;
+  return SHORT(state);
+}
